The geometry tests check intersection, union, overlap, point-in-rectangle, Pt2Rect, emptiness and PtToAngle with rectangles that mostly sit at (0, 0). A routine that ignored a rectangle's left or top, or compared against 0 instead, could still pass many of these checks. Ports can have their origin anywhere, so such a mistake would matter in real drawing. These checks should also hold with the same shapes moved away from (0, 0), to positive and negative coordinates and across zero. A failure should say how far the case was moved. The present expectations must stay.

The weakness is in where the test data sits. The PtInRect table accepts (0, 0) and (9, 4) and rejects (10, 4), (9, 5) and (-1, 0), which describes a rectangle 10 wide and 5 high whose corner is the origin. The last PtToAngle case uses R(0, 0, 3, 3), and the flat rectangle for EmptyRect is R(0, 0, 10, 0). When left and top are both 0, a routine that forgets to read them gives the same answer as a correct one.

This matters because local coordinates in this drawing layer do not have to start at zero. SetOrigin moves a port's portRect so that its top-left becomes any (h, v), and arcs use the same angles as PtToAngle. Rectangles at large positive or negative positions are therefore ordinary input, and the tests should treat them that way.

Take PtInRect with a faulty lower bound, one that tests the point against 0 instead of against left and top. Every case in the present table passes. With everything moved 300 across and 70 down, the case (-1, 0) becomes the point (299, 70) against a rectangle that starts at 300. The faulty routine accepts that point, because 299 is at least 0 and below the right side at 310, while the table expects false. Moved to negative coordinates the mistake shows the other way: the corner point (-250, -400) should be inside and would be rejected.

PtToAngle has the same blind spot. Suppose the centre were computed as half of right and half of bottom. For R(0, 0, 3, 3) that gives (1.5, 1.5), and the point (2, 0) gives the expected 18. Moved by -5 across and -3 down, the rectangle runs from (-5, -3) to (-2, 0) and the point is (-3, -3). The true centre is (-3.5, -1.5), so the offset is still half a unit right and one and a half up, and the answer is still 18. The faulty centre would be (-1, 0), which puts the point to the upper left and gives about 326.

The property I want to pin down is that these answers do not depend on position. That suggests running the existing cases at several places instead of writing a second table of shifted numbers. A second table would need new expected values worked out by hand, and it would have to be kept in step with the first. With the shift applied in the loop, a case added later to one of these tables is checked at every place automatically.

I use four offsets. The first is (0, 0), so the present table checks run exactly as they do now and nothing is loosened. The second is 300 across and 70 down, the third is -250 across and -400 down, and the last is -5 across and -3 down, which makes the small rectangles straddle zero. Apart from the first, each offset has different amounts for h and v, so a routine that mixes up the two axes is also more likely to be caught. The offsets are small enough that every moved coordinate stays well inside 16 bits, including the distant angle cases.

The shift needs a small helper for rectangles and one for points. OffsetRect would do the rectangle part, but it is itself one of the routines these tests exercise, and I do not want a fault in it to disturb the checks of the others. Plain addition through the existing R helper keeps the test data independent of the code under test. Points use the (v, h) order of the Point struct, so the comment on the offsets states that order.

Intersection and union need care about what moves and what does not. A non-empty intersection moves with its inputs, and so does a union. An empty intersection does not: SectRect sets dst to (0, 0, 0, 0) wherever the inputs are, so that expectation stays fixed. When that check runs, out still holds the previous, non-empty intersection, so it also shows that SectRect really clears the result. The start rectangle with its 32000 bounds is not moved either, because its purpose is to lose against any ordinary rectangle, and its union with the moved b must be exactly that moved b.

I leave the existing intersection and union checks in place and repeat the group in a loop after them, since they read as a short explanation of the rules. For the tables, the overlap check, Pt2Rect and EmptyRect, I wrap the present checks in the loop. In the overlap test the page moves together with each rectangle, and both argument orders are still tried. EmptyRect is asked about a rectangle with area and about the flat one at each place, so a test such as right being at most 0 would be caught at the negative offset.

RoundPointToGrid does not belong in this scheme. Its grid is anchored at 0, so moving a point by an arbitrary amount legitimately changes how far it is rounded.

Failure output needs attention, because one case now runs four times. The per-case messages keep printing the coordinates as they are written in the table, which makes the case easy to find. A SCOPED_TRACE in each outer loop adds how far everything was moved, with h first, in the same order as the point messages. Together the two give the actual input without printing a second set of numbers. SCOPED_TRACE comes with the test framework, so no new include is needed.

The moved checks should pass with the program as it stands, since they follow from the documented rules: right and bottom are exclusive, the angle is seen from the centre of the rectangle, and a union is the smallest rectangle holding both. The odd-sized angle case is the most delicate, because its centre falls on a half unit, but halves are exact in floating point and in doubled integers alike, so moving by whole units cannot change the rounding.

@@ -9,6 +9,19 @@
 namespace {
 
 bool Same(const Rect& a, const Rect& b) { return EqualRect(&a, &b); }
+
+// How far cases are moved, as (v, h): not at all, away from (0, 0) on either
+// side, and just across it. What they expect must not depend on the place.
+const Point kOrigins[] = {{0, 0}, {70, 300}, {-400, -250}, {-3, -5}};
+
+// Not OffsetRect and AddPt, which are under test themselves.
+Rect Moved(const Rect& r, const Point& by) {
+  return R(r.left + by.h, r.top + by.v, r.right + by.h, r.bottom + by.v);
+}
+
+Point Moved(const Point& pt, const Point& by) {
+  return {int16_t(pt.v + by.v), int16_t(pt.h + by.h)};
+}
 
 TEST(Geometry, RectangleUtilities) {
   Rect r;
@@ -38,6 +51,20 @@
   Rect start = {32000, 32000, -32000, -32000};
   UnionRect(&start, &b, &out);
   EXPECT_TRUE(Same(out, b));
+
+  // The same elsewhere; an empty intersection is (0, 0, 0, 0) wherever it is.
+  for (const Point& o : kOrigins) {
+    SCOPED_TRACE(testing::Message() << "moved by " << o.h << "," << o.v);
+    const Rect ma = Moved(a, o), mb = Moved(b, o), mc = Moved(c, o);
+    EXPECT_TRUE(SectRect(&ma, &mb, &out));
+    EXPECT_TRUE(Same(out, Moved(R(5, 5, 10, 10), o)));
+    EXPECT_FALSE(SectRect(&ma, &mc, &out));
+    EXPECT_TRUE(Same(out, R(0, 0, 0, 0)));
+    UnionRect(&ma, &mb, &out);
+    EXPECT_TRUE(Same(out, Moved(R(0, 0, 20, 20), o)));
+    UnionRect(&start, &mb, &out);
+    EXPECT_TRUE(Same(out, mb));
+  }
 }
 
 TEST(Geometry, RectanglesOverlapWithoutNeedingAnArea) {
@@ -53,9 +80,14 @@
       {R(0, -10, 100, 0), false},    // touching the top
       {R(200, 200, 210, 210), false},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(RectsOverlap(c.r, page), c.meets) << c.r.left << "," << c.r.top;
-    EXPECT_EQ(RectsOverlap(page, c.r), c.meets) << "either order";
+  for (const Point& o : kOrigins) {
+    SCOPED_TRACE(testing::Message() << "moved by " << o.h << "," << o.v);
+    const Rect there = Moved(page, o);
+    for (const Case& c : cases) {
+      const Rect r = Moved(c.r, o);
+      EXPECT_EQ(RectsOverlap(r, there), c.meets) << c.r.left << "," << c.r.top;
+      EXPECT_EQ(RectsOverlap(there, r), c.meets) << "either order";
+    }
   }
 }
 
@@ -65,19 +97,27 @@
     int16_t h, v;
     bool in;
   } cases[] = {{0, 0, true}, {9, 4, true}, {10, 4, false}, {9, 5, false}, {-1, 0, false}};
-  for (const Case& c : cases) EXPECT_EQ(PtInRect(Point{c.v, c.h}, &r), c.in) << c.h << "," << c.v;
+  for (const Point& o : kOrigins) {
+    SCOPED_TRACE(testing::Message() << "moved by " << o.h << "," << o.v);
+    const Rect there = Moved(r, o);
+    for (const Case& c : cases)
+      EXPECT_EQ(PtInRect(Moved(Point{c.v, c.h}, o), &there), c.in) << c.h << "," << c.v;
 
-  Rect span;
-  Pt2Rect(Point{3, 4}, Point{1, 1}, &span);  // (v, h)
-  EXPECT_TRUE(Same(span, R(1, 1, 4, 3)));
+    Rect span;
+    Pt2Rect(Moved(Point{3, 4}, o), Moved(Point{1, 1}, o), &span);  // (v, h)
+    EXPECT_TRUE(Same(span, Moved(R(1, 1, 4, 3), o)));
+  }
   Point p{2, 3};
   AddPt(Point{1, 1}, &p);
   EXPECT_TRUE(EqualPt(p, Point{3, 4}));
   SubPt(Point{3, 4}, &p);
   EXPECT_TRUE(EqualPt(p, Point{0, 0}));
-  EXPECT_FALSE(EmptyRect(&r));
-  Rect flat = R(0, 0, 10, 0);
-  EXPECT_TRUE(EmptyRect(&flat));
+  for (const Point& o : kOrigins) {
+    SCOPED_TRACE(testing::Message() << "moved by " << o.h << "," << o.v);
+    const Rect full = Moved(r, o), flat = Moved(R(0, 0, 10, 0), o);
+    EXPECT_FALSE(EmptyRect(&full));
+    EXPECT_TRUE(EmptyRect(&flat));
+  }
 }
 
 TEST(Geometry, RoundPointToGrid) {
@@ -131,11 +171,15 @@
       // An odd-sized rectangle has its centre inside a pixel: (1.5, 1.5).
       {R(0, 0, 3, 3), 2, 0, 18},
   };
-  for (const Case& c : cases) {
-    int16_t angle = -1;
-    PtToAngle(&c.r, Point{c.v, c.h}, &angle);
-    EXPECT_EQ(angle, c.angle) << "rect " << c.r.left << "," << c.r.top << "," << c.r.right << "," << c.r.bottom
-                              << " point " << c.h << "," << c.v;
+  for (const Point& o : kOrigins) {
+    SCOPED_TRACE(testing::Message() << "moved by " << o.h << "," << o.v);
+    for (const Case& c : cases) {
+      const Rect r = Moved(c.r, o);
+      int16_t angle = -1;
+      PtToAngle(&r, Moved(Point{c.v, c.h}, o), &angle);
+      EXPECT_EQ(angle, c.angle) << "rect " << c.r.left << "," << c.r.top << "," << c.r.right << "," << c.r.bottom
+                                << " point " << c.h << "," << c.v;
+    }
   }
 }
 
